The tests for text that CStringInfo::Eval must refuse spell out the same steps by hand: prepare a sentinel record, expect 0, compare the record. They do it unevenly. Some calls share a record, some runs compare it once after several calls, and the lone UTF-16 surrogates in the folding test are checked for the return value alone. A stray write can therefore be blamed on the wrong call or missed. Please express these refusals in one uniform way that judges each call separately, and remove the duplication between the bounded and unbounded success helpers. No existing check may be lost.

The contract in StringInfo.h has two halves for forbidden text: Eval returns 0, and it leaves `info` as it was. The tests check both halves by hand. They declare a `tagSTRINGBASICINFO` from `sentinel()`, expect 0 from `evaluator.Eval`, and then expect `same(info, sentinel())`. Successful calls already have a helper for this, `evaluated`, but refused calls have none, so each test assembles the steps itself and the assemblies have drifted apart.

The drift matters in three ways. In the two tests over lists of forbidden texts, the unbounded and the bounded call use the same record without a reset between them. In the test for UTF-8 sequences that cross the bound, the loop over `n` makes three calls and compares the record only once, after the loop. In the folding test, a lone surrogate is expected to give 0, but the record it was given is never compared at all.

The loop shows the cost with concrete values. The text is "A\xF0\x9F\x98\x80" and `n` runs over 2, 3 and 4, each of which cuts the four-byte sequence. Suppose a faulty Eval returned 0 at each bound but wrote `len` 1 and `utf8Size` 1 into the record when `n` is 3. Under the present lines all three EXPECT_EQ checks pass, and the comparison after the loop fails with "1 1 33 44": the two damaged fields, then the untouched 33 and 44, all in decimal. Nothing in that message says that 3 was the bound. With a fresh record per call and `<< n` on the expectation, the same four fields are printed together with 3, and the checks for 2 and 4 pass.

The list tests have the opposite trouble. Take "\x41\xFF" and suppose that only the unbounded form damaged the record before returning 0. The first comparison fails rightly. The bounded call then receives the already damaged record, leaves it alone as it should, and its comparison fails too, so one fault reads like two. When each call starts from its own sentinel, only the unbounded expectation fails.

I therefore want one helper, `refused`, that makes the call and returns a testing::AssertionResult. It starts from `sentinel()`, calls Eval, reports a result other than 0 as "Eval returned " and the number, and otherwise returns whatever `same` says about the record. Returning an AssertionResult fits `holds` and `same`, and it lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own context. An expectation buried inside the helper would take both choices away, and the folding test does need ASSERT_TRUE.

The refusals come with and without a bound, so `refused` has to take an optional length. The obvious model is `evaluated`, but that is a pair of overloads whose bodies differ only in passing `n`. Copying that shape would add another pair of twins. A parameter pack for the length covers both forms in one body, and the same treatment turns the two `evaluated` overloads into one. The sentinel line and its comment then stand once for successes as well.

The pack brings one detail that needs care. With the overload, a literal such as the 3 in `evaluated(utf8("\x41\xC3\xA9"), 3)` is converted to unsigned long at the call. With a pack it is deduced as int and converted only when it reaches Eval, which could draw a sign-conversion warning under strict flags. I convert explicitly with `static_cast<unsigned long>(n)...`, so Eval gets the same value as today and the call sites can keep their plain literals. An empty pack expands to nothing and selects the unbounded form. The pack would accept two lengths syntactically, but CStringInfo has no Eval that takes a record, a text and two numbers, so such a call does not compile.

In the folding test, the branch for `c >> 11 == 27` becomes stricter. For `c` equal to 0xD800 the shift gives 27, and the present line only asks that Eval return 0. The new line also asks that the record still hold 11, 22, 33 and 44. That follows from the documented rule for forbidden text, and the other UTF-16 refusals already rely on it. The local `info` in that loop then has no use, so it goes.

The test at the protected page makes three refused calls: two from the loop over the leads 0xE2 and 0xF0, and one on the single unit 0xD800. It compares the shared record once at the end, with a comment saying that none of the three failures touches it. With `refused`, each of the three is compared at its own call, so both the final comparison and its comment become redundant. I append the lead as an integer in the loop, because otherwise a failure would not say which of the two it concerns.

I considered resetting `info` before every call and leaving the rest as it is. That would cure the shared record, but it would add a line per call and leave the rule dependent on each author remembering it. A table-driven rewrite of these tests would go further than needed, since the texts and the reasons beside them are already easy to read.

Some comments need attention too. The one that contrasts forbidden text with an evaluator that is not ready still explains why the record is compared, so it stays, now above the unbounded refusal. The description at the top names the helpers that start from a sentinel record, so it should name `refused` as well. For a returned value other than 0, the failure text changes from the usual EXPECT_EQ wording to the helper's own message, which still carries the number.

What has to hold afterwards is that each text and bound refused today is still passed to Eval in the same form. The two-byte case must still fail at bound 2 and succeed at 3 and 1, and the UTF-16 pair must still fail at 2 while giving lengths 2 and 1 at bounds 3 and 1. Since `refused` contains both halves of the contract, no call ends up with a weaker check than it has now.

@@ -4,9 +4,9 @@
  * inherits, empty and bounded texts, the rules for valid and forbidden encodings, folding through
  * the locale, and the state of an evaluator that is not ready. Expected values are built with
  * bytes_hash, which hashes characters as byte pairs, and with OpenInfo, which exposes the table,
- * mask and shift. The helpers evaluated, holds and same start each call from a sentinel record and
- * print the four fields on a mismatch. LocaleScope switches the locale for one test, and PageEnd
- * puts text against an unreadable page so that any read beyond the text faults.
+ * mask and shift. The helpers evaluated, refused, holds and same start each call from a sentinel
+ * record and print the four fields on a mismatch. LocaleScope switches the locale for one test, and
+ * PageEnd puts text against an unreadable page so that any read beyond the text faults.
  */
 #include "ORVA/String/StringInfo.h"
 
@@ -84,22 +84,27 @@
     return reinterpret_cast<Utf16 const*>(text);
 }
 
-// Evaluates what must succeed.
-template <class Unit>
-tagSTRINGBASICINFO evaluated(Unit const* source)
+// Evaluates what must succeed, with a length bound or without one.
+template <class Unit, class... Length>
+tagSTRINGBASICINFO evaluated(Unit const* source, Length... n)
 {
     // Starts from the sentinel so that a field left unwritten makes the comparison fail.
     tagSTRINGBASICINFO info = sentinel();
-    EXPECT_EQ(evaluator.Eval(info, source), 1U);
+    EXPECT_EQ(evaluator.Eval(info, source, static_cast<unsigned long>(n)...), 1U);
     return info;
 }
 
-template <class Unit>
-tagSTRINGBASICINFO evaluated(Unit const* source, unsigned long n)
-{
+// Succeeds when Eval refuses the text: it returns 0 and leaves the record as it was.
+template <class Unit, class... Length>
+testing::AssertionResult refused(Unit const* source, Length... n)
+{
+    // Each call gets a sentinel of its own, so that a stray write is reported at the call that
+    // made it.
     tagSTRINGBASICINFO info = sentinel();
-    EXPECT_EQ(evaluator.Eval(info, source, n), 1U);
-    return info;
+    unsigned int const result = evaluator.Eval(info, source, static_cast<unsigned long>(n)...);
+    if (result != 0)
+        return testing::AssertionFailure() << "Eval returned " << result;
+    return same(info, sentinel());
 }
 
 // The hash of characters as pairs of bytes, low byte first.
@@ -367,11 +372,10 @@
             twin(expected, text);
             ASSERT_TRUE(same(evaluated(text), expected)) << locale << " " << c;
             Utf16 const unit[] = {static_cast<Utf16>(c), 0};
-            tagSTRINGBASICINFO info = sentinel();
             // c >> 11 == 27 holds for 0xD800..0xDFFF; a lone surrogate fails in UTF-16, while the
             // same value passes as a wide character.
             if (c >> 11 == 27)
-                ASSERT_EQ(evaluator.Eval(info, unit), 0U) << c;
+                ASSERT_TRUE(refused(unit)) << locale << " " << c;
             else
                 ASSERT_TRUE(same(evaluated(unit), expected)) << locale << " " << c;
         }
@@ -443,28 +447,22 @@
                              "\xC3\xA9\xFF",
                              "ABCDEFGHABCDEFGHABCDEFGH\x80xyz"})
     {
-        tagSTRINGBASICINFO info = sentinel();
-        EXPECT_EQ(evaluator.Eval(info, utf8(text)), 0U) << text;
         // Forbidden text leaves the record untouched, unlike an evaluator that is not ready, which
         // writes its own state.
-        EXPECT_TRUE(same(info, sentinel())) << text;
+        EXPECT_TRUE(refused(utf8(text))) << text;
         // The bound of strlen covers the whole text, so the bounded form meets the same fault.
-        EXPECT_EQ(evaluator.Eval(info, utf8(text), std::strlen(text)), 0U) << text;
-        EXPECT_TRUE(same(info, sentinel())) << text;
+        EXPECT_TRUE(refused(utf8(text), std::strlen(text))) << text;
     }
 }
 
 TEST(StringInfo, Utf8SequenceThatCrossesTheBoundFailsAndOneThatEndsThereDoesNot)
 {
-    tagSTRINGBASICINFO info = sentinel();
     // A bound of 2 cuts the two-byte é, which fails; 3 includes it, and 1 ends before its lead.
-    EXPECT_EQ(evaluator.Eval(info, utf8("\x41\xC3\xA9"), 2), 0U);
-    EXPECT_TRUE(same(info, sentinel()));
+    EXPECT_TRUE(refused(utf8("\x41\xC3\xA9"), 2));
     EXPECT_TRUE(same(evaluated(utf8("\x41\xC3\xA9"), 3), evaluated(L"A\u00E9")));
     EXPECT_TRUE(same(evaluated(utf8("\x41\xC3\xA9"), 1), evaluated(L"A")));
     for (unsigned long n = 2; n <= 4; ++n)
-        EXPECT_EQ(evaluator.Eval(info, utf8("A\xF0\x9F\x98\x80"), n), 0U);
-    EXPECT_TRUE(same(info, sentinel()));
+        EXPECT_TRUE(refused(utf8("A\xF0\x9F\x98\x80"), n)) << n;
 }
 
 TEST(StringInfo, Utf16PairIsOneCharacterOfValueOneOrZeroAndOneByte)
@@ -514,21 +512,16 @@
     for (char16_t const* text : {u"\xDC00", u"\xDFFF", u"A\xDC00", u"\xD800\x0041", u"\xD800\xD800", u"\xD800\xDBFE",
                                  u"\xDBFF\xDBFE", u"\xD800", u"A\xD83D", u"ABCDEFGHIJKL\xDC00"})
     {
-        tagSTRINGBASICINFO info = sentinel();
-        EXPECT_EQ(evaluator.Eval(info, utf16(text)), 0U);
-        EXPECT_TRUE(same(info, sentinel()));
-        EXPECT_EQ(evaluator.Eval(info, utf16(text), 100), 0U);
-        EXPECT_TRUE(same(info, sentinel()));
+        EXPECT_TRUE(refused(utf16(text)));
+        EXPECT_TRUE(refused(utf16(text), 100));
     }
 }
 
 TEST(StringInfo, Utf16PairThatCrossesTheBoundFails)
 {
-    tagSTRINGBASICINFO info = sentinel();
     // A bound of 2 splits the pair and fails; a bound of 3 counts "A" and the pair as 2
     // characters, and a bound of 1 stops before the pair.
-    EXPECT_EQ(evaluator.Eval(info, utf16(u"A\xD83D\xDE00"), 2), 0U);
-    EXPECT_TRUE(same(info, sentinel()));
+    EXPECT_TRUE(refused(utf16(u"A\xD83D\xDE00"), 2));
     EXPECT_EQ(evaluated(utf16(u"A\xD83D\xDE00"), 3).len, 2U);
     EXPECT_EQ(evaluated(utf16(u"A\xD83D\xDE00"), 1).len, 1U);
 }
@@ -655,7 +648,6 @@
 {
     PageEnd const page;
     ASSERT_TRUE(page.is_ready());
-    tagSTRINGBASICINFO info = sentinel();
     Utf8* const bytes = page.last<Utf8>(2);
     for (Utf8 lead : {Utf8{0xE2}, Utf8{0xF0}})
     {
@@ -663,14 +655,12 @@
         bytes[1] = 0x90;
         // A three- or four-byte lead with one continuation at the page's end must fail without
         // reading the missing bytes.
-        EXPECT_EQ(evaluator.Eval(info, bytes, 2), 0U);
+        EXPECT_TRUE(refused(bytes, 2)) << static_cast<int>(lead);
     }
     Utf16* const units = page.last<Utf16>(1);
     units[0] = 0xD800;
     // A lone high surrogate as the last unit must fail without looking for its pair.
-    EXPECT_EQ(evaluator.Eval(info, units, 1), 0U);
-    // None of the three failures touches the record.
-    EXPECT_TRUE(same(info, sentinel()));
+    EXPECT_TRUE(refused(units, 1));
 }
 
 } // namespace
